The vault tests mostly judge a call by its reply. The helper that makes the calls hands the reply back without looking at the disk, so a refused write that still left something behind goes unnoticed unless a test happens to read the right file. A successful edit that leaves a stray temporary file can slip through the same way. Please have each call made through that helper fail its test if it was refused, or only reads, yet altered anything in the vault or beside it. Successful edits should be pinned to exactly the entries they ought to touch, for one append, one creation and one replacement. The comparison itself needs a test too.

The fixture's `run()` builds an `ObsidianVault` on `root`, forwards the tool name and arguments, and returns the reply. It knows nothing about the disk. The comment at the top of the file already admits that a refusal alone doesn't show that nothing was written, and it answers by having tests read bytes back. That leaves the check to whoever writes each test, and it covers only the file they think to read.

The refused call `replace(7, "x")` shows the gap. Its assertion compares the reply with "Give the text to find." and the test moves on to the next replacement. If the tool produced that exact text after dropping an empty file in Projects, this assertion would pass. The later read of Plan.md would pass too, because the stray file isn't Plan.md.

The successful side has a similar hole. After the append through Alias, the test compares the reply and checks that the link is still a link. The class promises to save through a temporary file that is renamed inside the note's real folder, which is the kind of code that can leave something behind when it goes wrong. Neither of those assertions would notice a leftover.

I could add another read after each refusal, or a second helper for calls that must change nothing. Both rely on people remembering to use them, and a forgotten one fails silently. `run()` is the better place, because calls through it then get the check without being rewritten. It takes a picture of the base folder before the call and another after it, stores the differing paths in `changed`, and expects that list to be empty unless a writing tool succeeded.

The rule inside `run()` is short. The tools that may write are `create_note`, `append_to_note` and `replace_in_note`, and even those may do so only when `reply.ok` is true. Any other tool name counts as reading, including an unknown one, so a new writing tool would fail loudly here until someone adds its name. I prefer that to a list of reading tools, where an omission would quietly switch the check off.

The picture starts at `base.path()` and not at `root`, since the folder beside the vault is where an escaping write would land. Paths are kept relative to the base, so entries read as "Vault/Inbox.md" or "Outside/secret.md". That keeps expected lists free of the random temporary directory name and shows at a glance which side of the boundary a change is on.

The walk has to ask for more than Qt lists by default. A temporary file may well be hidden, so `QDir::Hidden` is needed. Pipes and links whose target is missing count as system entries in Qt, so `QDir::System` is needed too. `QDirIterator` doesn't follow links to folders unless told to, so a link back into the vault can't make the walk loop or report the same note twice.

Each entry needs a state that reveals a change. For a link I record its target, and I test for a link first because `isDir()` and `isFile()` answer for whatever it leads to. For a regular file I record the bytes through the existing `contents()`. A folder gets just a word, and anything else stays "special" and is never opened, because reading a pipe with no writer would block the test. Timestamps and permissions stay out: reading a file may move its access time, and the comparison is about names, kinds, targets and bytes.

Here is the Alias append with numbers. In a correct run, the present assertions pass, and `changed` holds the single path "Vault/Projects/Plan.md". Suppose instead the save left a hidden file called .Plan.tmp in Projects. The reply and the `isSymLink()` check would still pass today. With the comparison, `changed` would be "Vault/Projects/.Plan.tmp" followed by "Vault/Projects/Plan.md", and the one-entry expectation fails with the culprit's name in the output.

Creating "Daily/2025/Today" is the case where several entries rightly appear. The expected list is "Vault/Daily", "Vault/Daily/2025" and "Vault/Daily/2025/Today.md", in that order because the differences are sorted. For the successful replacement of "ship the plan", the list is again just Plan.md. The existing byte checks stay beside these, since `changed` says which entries moved and not whether the new text is right.

A comparison like this can fail in the quiet direction: if the walk missed hidden files, the new expectations would still pass. So it gets a test of its own that never calls a tool. It first expects no differences between two pictures of an untouched tree. Then it alters a note without changing its length, adds a hidden file, deletes a note, points a link elsewhere, makes a pipe and adds an empty folder outside the vault.

That test expects six paths: "Outside/Empty", "Vault/.obsidian/.note.tmp", "Vault/Inbox.md", "Vault/Link.md", "Vault/Pipe.md" and "Vault/Projects/Old/Archive.md". Swapping "milk" for "eggs" keeps the length, so a comparison by size alone would miss Inbox.md. The new link points at a file that doesn't exist, so one entry covers both the changed target and the dangling kind.

`run()` stores its result in a member, so it can no longer be const. GoogleTest's test bodies are ordinary non-const member functions, so their calls keep compiling, and the signature is otherwise the same. The mismatch message carries the tool name and the reply, because the failing line will be inside the helper and not at the call. `changed` always describes the latest call, so a test has to look at it before making another.

The cost is two walks per call, reading every regular file each time. For the handful of small notes in the fixture that is negligible. A test that writes thousands of notes pays noticeably more, though those files are probably tiny, and the walks happen outside the tool call and so don't eat into a search's reading budget. The opening comment should describe the new arrangement as well, since it currently presents reading bytes back as the sole safeguard.

@@ -2,10 +2,12 @@
  * Runs the vault's tools against a real folder tree on disk and compares each reply with its exact
  * wording. The fixture lays out a small vault with a second folder beside it, and individual tests
  * add links, pipes or large files where they need them. Every call through run() builds a new
- * vault object, so one call can affect a later one only through what it leaves on disk. Tests that
- * change notes read the bytes back as well, because a refusal alone wouldn't show that nothing was
- * written. The starting notes are shared by all the tests, so editing their text or names shifts
- * listings, match counts and search results throughout.
+ * vault object, so one call can affect a later one only through what it leaves on disk. Because a
+ * refusal alone wouldn't show that nothing was written, run() also compares the whole base folder
+ * before and after each call: a refused call, or one that only reads, must leave it unchanged.
+ * Tests that change notes read the bytes back as well. The starting notes are shared by all the
+ * tests, so editing their text or names shifts listings, match counts and search results
+ * throughout.
  */
 #include "Core/Integrations/ObsidianVault.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -89,11 +94,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Every entry below the base folder, by its path from there, with its kind and, for a link or
+    // a regular file, its target or bytes.
+    using Tree = std::map<QString, QByteArray>;
+
+    // Hidden entries are included because a leftover temporary file may be hidden, and system ones
+    // because Qt counts pipes and dangling links among them.
+    Tree tree() const
+    {
+        Tree entries;
+        const QDir folder(base.path());
+        QDirIterator walk(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo info(walk.next());
+            // Links come first, since the other questions are answered for what a link leads to. A
+            // pipe stays "special" and is never opened, because that would block.
+            QByteArray state("special");
+            if (info.isSymLink())
+                state = "link to " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                state = "folder";
+            else if (info.isFile())
+                state = "file " + contents(info.filePath());
+            entries.emplace(folder.relativeFilePath(info.filePath()), state);
+        }
+        return entries;
+    }
+
+    // The sorted paths that were added, removed or altered between the two trees.
+    static QStringList differences(const Tree& before, const Tree& after)
+    {
+        QStringList paths;
+        for (const auto& [relative, state] : before) {
+            const auto match = after.find(relative);
+            if (match == after.end() || match->second != state)
+                paths.append(relative);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                paths.append(entry.first);
+        }
+        paths.sort();
+        return paths;
+    }
+
     // The default config is for ordinary calls; the search test passes its own to cut the reading
-    // time or the number of visits.
-    Reply run(const char* tool, JSONValue::Object arguments, ObsidianVault::Config config = {}) const
-    {
-        return ObsidianVault(root, config).run(QString::fromUtf8(tool), arguments);
+    // time or the number of visits. Only a writing tool that succeeded may change the disk.
+    Reply run(const char* tool, JSONValue::Object arguments, ObsidianVault::Config config = {})
+    {
+        const Tree before = tree();
+        const Reply reply = ObsidianVault(root, config).run(QString::fromUtf8(tool), arguments);
+        changed = differences(before, tree());
+        const QByteArray name(tool);
+        const bool writes = name == "create_note" || name == "append_to_note" || name == "replace_in_note";
+        if (!reply.ok || !writes)
+            EXPECT_EQ(changed, QStringList()) << tool << " replied: " << reply.text.toStdString();
+        return reply;
     }
 
     // Extra arguments are written after the path, so an entry named "path" in the second parameter
@@ -110,9 +167,40 @@
     QTemporaryDir base;
     QString root;
     QString outsideFolder;
+    // What the latest call through run() changed, as paths from the base folder.
+    QStringList changed;
 };
 
 } // namespace
+
+// The other tests rely on the comparison in run(), which would pass quietly if it overlooked
+// something.
+TEST_F(ObsidianVaultTest, TheTreeComparisonSeesEachKindOfChange)
+{
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Inbox.md"), root + QStringLiteral("/Link.md")));
+    const Tree before = tree();
+    EXPECT_EQ(differences(before, tree()), QStringList());
+
+    // As long as the old text, so a comparison by size would miss it.
+    write(QStringLiteral("Inbox.md"), "buy eggs\nthe plan is simple");
+    write(QStringLiteral(".obsidian/.note.tmp"), "");
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Projects/Old/Archive.md")));
+    // The link keeps its name and now leads to nothing.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Link.md")));
+    ASSERT_TRUE(QFile::link(outsideFolder + QStringLiteral("/gone.md"), root + QStringLiteral("/Link.md")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/Pipe.md")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(outsideFolder + QStringLiteral("/Empty")));
+
+    const QStringList expected {
+        QStringLiteral("Outside/Empty"),
+        QStringLiteral("Vault/.obsidian/.note.tmp"),
+        QStringLiteral("Vault/Inbox.md"),
+        QStringLiteral("Vault/Link.md"),
+        QStringLiteral("Vault/Pipe.md"),
+        QStringLiteral("Vault/Projects/Old/Archive.md"),
+    };
+    EXPECT_EQ(differences(before, tree()), expected);
+}
 
 TEST_F(ObsidianVaultTest, StatusAndUnknownTools)
 {
@@ -227,6 +315,8 @@
     // An edit through a link inside the vault changes the note it points to,
     // and the link stays a link.
     EXPECT_EQ(run("append_to_note", path(QStringLiteral("Alias"), { { QStringLiteral("content"), "plan d" } })), ok(QStringLiteral("Added to Alias.md.")));
+    // Nothing else differs, so no temporary file stays beside the link or the note.
+    EXPECT_EQ(changed, QStringList { QStringLiteral("Vault/Projects/Plan.md") });
     // Putting a new file in place at the link's own path would turn the link into an ordinary file
     // and leave Plan.md unchanged.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Alias.md")).isSymLink());
@@ -275,6 +365,9 @@
     // Neither Daily nor 2025 exists yet, so both levels have to be made.
     EXPECT_EQ(run("create_note", path(QStringLiteral("Daily/2025/Today"), { { QStringLiteral("content"), "# Today" } })),
               ok(QStringLiteral("Created Daily/2025/Today.md.")));
+    // The note and the two folders above it are all that is new.
+    const QStringList created { QStringLiteral("Vault/Daily"), QStringLiteral("Vault/Daily/2025"), QStringLiteral("Vault/Daily/2025/Today.md") };
+    EXPECT_EQ(changed, created);
     EXPECT_EQ(contents(root + QStringLiteral("/Daily/2025/Today.md")), "# Today");
     EXPECT_EQ(run("create_note", path(QStringLiteral("Daily/2025/Today"), { { QStringLiteral("content"), "again" } })),
               refused(utf8("There's already a note at Daily/2025/Today.md.")));
@@ -311,6 +404,7 @@
     // A replacement that isn't a string acts as empty text, so the words go and their line stays
     // behind, blank.
     EXPECT_EQ(replace("ship the plan", 4), ok(QStringLiteral("Replaced the text in Projects/Plan.md.")));
+    EXPECT_EQ(changed, QStringList { QStringLiteral("Vault/Projects/Plan.md") });
     EXPECT_EQ(contents(root + QStringLiteral("/Projects/Plan.md")), "# Plan\n\nplan b\nplan c\n");
 
     // Saving the decoded text would put U+FFFD in place of the bad byte for good, so the edit is
